The offset limits in the summary are only told after a figure outside them has been entered. Until then the X and Y fields give no hint of the limits, nor that a sum such as 1920/2 is accepted or what Return and Escape do. While offsets can be edited, both fields should explain this in their tooltips; while they cannot, these tooltips should be empty. In addition, when a Y figure is outside the limits, the message is currently issued through the X field. It should come from the field the figure was entered in, with its wording unchanged.

The offset fields deliberately accept any int, as the comment above `LargestFigure` says, and the real limit is `LayoutLimits::LargestOffset`, which is 1 << 20, or 1048576. The user first learns of that limit in the `announce` lambda, after the figure has been sent out and `showOffset()` has put the accepted offset back on display. `setEditable` enables `m_x` and `m_y` and does nothing else, so the moment at which entering becomes possible passes without any explanation.

There is a second awkwardness in the same lambda. It serves both fields but receives only the figure, so it cannot know which field raised the signal, and it always calls `m_x->tell(...)`. The existing comment admits this. `tell` puts words in the status bar until the user does something else, so the words are probably tied to the field that tells them. A message about Y should therefore come from Y.

The obvious alternative is to narrow the range of the spin boxes to the offset limit. I decide against it, because the field would then count a number beyond the range as the nearest limit, and the raw figure would no longer reach `announce`. The receiver of `notifyItemOffsetChanged` would also get something other than what it gets today. The fields could not show an offset beyond the limit either, although they are meant to show any int. Explaining the limit in a tooltip leaves all of that alone.

I build the limits sentence in one file-local function, `offsetLimits`, and use it for both the status message and the tooltip, so the two cannot drift apart. It calls `CSummaryLabel::tr`, which keeps the sentence in its present translation context, and it still formats both numbers with `QLocale`. A second function, `offsetHelp`, adds one line about sums and one about Return and Escape. `CRecoveryFocusSpinBox` already supports a sum such as "1920/2", and Escape already restores the previous figure, so the tooltip only describes existing behaviour. The comment above `LargestFigure` names `connectSignals` as the place that reports the limit, so it has to name the new function instead.

The tooltip belongs in `setEditable`, because help on entering a figure is misleading on a disabled field. Passing true sets the three lines on both fields, and passing false clears them. `CLayoutSummaryWidget` passes `m_view->canMove()` there, so the help follows whether the selection can be moved. I give no reason in the disabled state, since a bool does not say why editing is off. It still has to be checked that `CRecoveryFocusSpinBox` sets no tooltip of its own in its constructor, because this would replace it.

Take 2000000 entered in Y while X is 10. At present the lambda emits the point (10, 2000000), calls `showOffset()`, finds 2000000 above 1048576 and tells the limits through `m_x`. With the change the emission, the redisplay and the comparison are the same, but `m_y` tells the sentence. In an English locale it reads "Offsets go from -1,048,576 to 1,048,576." both before and after. For an entry of exactly 1048576 the strict comparison is false, so there is no message either way.

To pass the field along, `announce` takes it as its first argument, and each connection wraps `announce` in a small lambda that captures its own field. I prefer this to `sender()`, which hides the dependency and needs a cast. The context object stays `this`, so the connections end with the widget as before. The order inside `announce` also has to stay: emit first, then `showOffset()`, then the message, so that an immediate answer from the receiver is already in `m_offset`.

A test should pin down that after `setEditable(true)` both offset fields have a tooltip containing the two localised limits, and that after `setEditable(false)` both tooltips are empty. A further test can enter a figure above the limit in Y and expect the unchanged sentence in the status bar of the window. It should also check that 1048576 and -1048576 produce no message while the next figure beyond each does.

@@ -17,9 +17,26 @@
 constexpr int LabelWidth = 200;
 constexpr int FieldWidth = 100;
 constexpr int CaptionWidth = 52;
-// The fields accept and show any int. The offset limit is reported in connectSignals, not enforced
-// by the fields.
+// The fields accept and show any int. The offset limit is told by offsetLimits, not enforced by the
+// fields.
 constexpr int LargestFigure = std::numeric_limits<int>::max();
+constexpr int OffsetLimit = LayoutLimits::LargestOffset; // either way
+
+// The limits in words, for the status bar and for the tooltips of the offset fields.
+QString offsetLimits()
+{
+    return CSummaryLabel::tr("Offsets go from %1 to %2.")
+        .arg(QLocale().toString(-OffsetLimit), QLocale().toString(OffsetLimit));
+}
+
+// What to know before an offset is entered, one sentence per line.
+QString offsetHelp()
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(offsetLimits(),
+             CSummaryLabel::tr("A sum such as 1920/2 can be entered, too."),
+             CSummaryLabel::tr("Return applies what is typed, Escape brings back the offset before."));
+}
 
 } // namespace
 
@@ -52,8 +69,12 @@
 
 void CSummaryLabel::setEditable(bool editable)
 {
-    m_x->setEnabled(editable);
-    m_y->setEnabled(editable);
+    // Help on entering offsets would mislead while none can be entered.
+    const QString help = editable ? offsetHelp() : QString();
+    for (CRecoveryFocusSpinBox *field : {m_x, m_y}) {
+        field->setEnabled(editable);
+        field->setToolTip(help);
+    }
 }
 
 void CSummaryLabel::setFocusHeir(QWidget *heir)
@@ -150,19 +171,19 @@
 
 void CSummaryLabel::connectSignals()
 {
-    // Shared by both fields. Both values are sent together, and entered is the raw figure typed.
-    const auto announce = [this](int entered) {
+    // Shared by both fields. Both values are sent together, and entered is the raw figure typed
+    // into field.
+    const auto announce = [this](const CRecoveryFocusSpinBox *field, int entered) {
         // If the receiver answers at once through onItemOffsetChanged, m_offset already holds the
         // accepted value when showOffset runs. Otherwise the previous offset is shown again.
         Q_EMIT notifyItemOffsetChanged({m_x->value(), m_y->value()});
         showOffset(); // what was refused or limited is not shown
-        constexpr int Limit = LayoutLimits::LargestOffset;
-        // The message appears only for figures outside the limits. It goes to the X field even
-        // when Y was entered.
-        if (entered < -Limit || entered > Limit)
-            m_x->tell(
-                tr("Offsets go from %1 to %2.").arg(QLocale().toString(-Limit), QLocale().toString(Limit)));
+        // The message appears only for figures outside the limits. The field that was entered tells it.
+        if (entered < -OffsetLimit || entered > OffsetLimit)
+            field->tell(offsetLimits());
     };
-    connect(m_x, &CRecoveryFocusSpinBox::notifyFigureEntered, this, announce);
-    connect(m_y, &CRecoveryFocusSpinBox::notifyFigureEntered, this, announce);
+    for (CRecoveryFocusSpinBox *field : {m_x, m_y}) {
+        connect(field, &CRecoveryFocusSpinBox::notifyFigureEntered, this,
+                [announce, field](int entered) { announce(field, entered); });
+    }
 }
